Reading an input should not take more memory than it has to. Today `InputText::Open` streams a regular file only when the descriptor stands at position 0. The same CR LF file handed over a few bytes further on is held whole. `ReadAllBytes` doubles its block for a pipe, then copies it once more, so a long pipe can briefly need about three times its size. A regular file that reports size 0 is read starting from a single byte. Please stream such files from wherever the descriptor stands, and cut the overhead of whole reads. The bytes and text delivered must stay the same.

There are two ways an input gets read here. `InputText::Open` tries to stream a regular file: it reads it once to look for a lone LF and, if there is none, goes back and keeps a descriptor for the second reading. Everything else goes through `ReadAllBytes`, which returns the whole input in one string. Both do more work than they need to, and in both cases the cause is how they treat the size and position of the descriptor.

In `Open`, the streaming branch requires `::lseek(fd, 0, SEEK_CUR) == 0`. A descriptor that something else has already read from, for example standard input after a shell has consumed a header line, fails that test although it is a perfectly seekable regular file. Nothing in the first reading depends on position 0. Only the two calls that seek back with `::lseek(fd, 0, SEEK_SET)` assume it.

Take a file holding `name\r\nA\r\nB\r\n`, which is 12 bytes, with the descriptor at position 6. Under the present lines the comparison sees 6 instead of 0, the branch is skipped and `ReadAllBytes` allocates 13 bytes to receive 6. With a small file nobody cares, but with a file of several gigabytes the whole remainder sits in memory for no reason. With the position remembered, the first reading sees `A\r\nB\r\n`, finds no lone LF, seeks back to 6 and hands the text to the streaming path.

The text stays the same in that case because both paths judge line ends from the same starting point. The scan begins with `before` set to `'\0'`, and the check after a whole read uses only the bytes that were read. If the descriptor stands between a CR and its LF, that first LF counts as lone either way, so the input still goes to `ReadAllBytes` and gets the same line-end treatment as today.

In `ReadAllBytes`, an input that is not a regular file starts with a block of 65,536 bytes that doubles whenever it is full. Each doubling through `resize` needs the old and new blocks side by side while it copies, and fills the new half with zeros. At the end `shrink_to_fit` typically makes one more copy, because the last block can be nearly twice the input.

A pipe of 70,000,000 bytes shows the cost. The block grows past 67,108,864 to 134,217,728 bytes, and the final shrink needs another 70,000,000 beside it, so about 204 million bytes are allocated at that moment. If the bytes are kept in pieces instead, there is one piece of 65,536 bytes and 67 pieces of 1 MiB, together 70,320,128 bytes, plus the 70,000,000 of the joined string. That is about 140 million bytes. Since each piece is released as soon as it is copied, the memory actually in use should stay lower still on a system that commits pages only when they are written.

I considered keeping the doubling and simply growing by a smaller factor. That lowers the surplus at the end but adds more copies on the way, and the shrink still copies everything once more. Pieces avoid both, since a block already read never moves until the single join. The joined string starts empty and reserves the exact total. I prefer that to reserving on the first piece, because a standard library may round a reserve on an existing block up to twice its capacity.

The third case is a regular file whose reported size says nothing, as many files under `/proc` do. The present code sizes its block at `st_size + 1`, which is 1, and doubles from there. For 1,000 bytes of content it asks for 1, 1, 2, 4 and so on up to 512 bytes, so even if the kernel delivers all it is asked for, that is 11 reads before the one that sees the end. If a size of 0 is treated as unknown, the first read asks for 65,536 bytes and the second one sees the end.

An ordinary regular file should keep its single block, since that is already the best case. The block should be sized from the bytes ahead of the descriptor, not from the whole file, so a descriptor near the end of a huge file no longer allocates the part behind it. One extra byte is still needed to recognise the end without a second block. A 10-byte file asks for 11 bytes, gets 10 and is returned directly, without a join. If the file has grown since `fstat`, the block fills completely and reading carries on in pieces.

Both functions therefore need the same two facts, the position and the bytes ahead of it, so I want one small helper that returns them for a regular file and nothing otherwise. A position beyond the end must give 0 bytes ahead, not a negative number turned into a huge `std::size_t`, so the difference is clamped. Both functions also need to read until a block is full or the input ends. Sharing that step gives them one error path, which still reports `std::strerror(errno)`.

The rule for the end of input needs care. A block that comes back shorter than requested means a read returned 0, so no further read may follow; on a terminal another read would wait for more input. When the input ends exactly on a block boundary, one more block is started and comes back empty, which is harmless. In the first reading of `Open`, that empty piece must not overwrite `before` by taking its last byte, so that assignment is guarded.

One difference is noticeable from outside. For a file that starts at a later position and has no lone LF, `Open` now returns with the descriptor back at the start of the text instead of at the end of the file. The duplicate made with `F_DUPFD_CLOEXEC` shares that position, so a caller must not read from or move the original while the text is in use. This already holds for files at position 0. A read error in the second reading of such a file also probably surfaces through `failure()`, where it used to come from `Open`. When a lone LF is found, seeking back to the remembered position lets the whole read start exactly where the caller stood.

For `ReadAllBytes`, callers notice no difference in content. The convert program uses it for standard input when the path is `-` and for an opened descriptor, and both keep getting every byte up to the end or the reason for a failure.

Tests should pin the boundaries more than the memory. For a pipe I would check 0, 65,535, 65,536 and 65,537 bytes, and one length that ends exactly after a 1 MiB piece, comparing the bytes each time. For `Open`, I would set the descriptor to a later position in a CR LF file and in a file with a lone LF, and compare the joined blocks with those of a separate file that holds only the remainder. A CR LF lying across the first 1 MiB boundary, counted from that later position, is worth a case too, because it shows that `before` still carries over.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/line_ends.h"
 
@@ -48,64 +49,92 @@
   }
 }
 
-// Bytes read from a file at a time, and bytes decoded into one block of text at most, unless
-// a line is longer.
+// Fills a block with the next `size` bytes and cuts it to those that came, which are fewer only
+// at the end; false, with the reason, when they cannot be read.
+bool ReadBlock(int fd, std::size_t size, std::string* block, FileError* error) {
+  block->resize(size);
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t n = ReadSome(fd, block->data() + held, size - held);
+    if (n < 0) {
+      *error = FileError{std::strerror(errno)};
+      return false;
+    }
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  block->resize(held);
+  return true;
+}
+
+// Where the descriptor of a regular file stands, and the bytes the file holds from there on.
+struct FilePlace {
+  off_t position;
+  std::size_t ahead;
+};
+
+// The place in a regular file; nothing for a pipe, a terminal or any other descriptor.
+std::optional<FilePlace> FindPlace(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  const off_t ahead = std::max<off_t>(facts.st_size - position, 0);
+  return FilePlace{position, static_cast<std::size_t>(ahead)};
+}
+
+// Bytes read at a time, and bytes decoded into one block of text at most, unless a line is
+// longer.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
 
 }  // namespace
 
 std::optional<std::string> ReadAllBytes(int fd, FileError* error) {
-  // A regular file is read into one block of its size (and a byte to see the end); a pipe
-  // into a block that doubles when full.
-  std::string bytes;
-  struct stat facts {};
-  const bool regular = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
-  bytes.resize(regular ? static_cast<std::size_t>(facts.st_size) + 1 : std::size_t{1} << 16);
+  // A regular file tells how much it still holds, and is read into one block of that size (and
+  // a byte to see the end). An input that tells nothing, or holds more than it told, goes on in
+  // pieces, so that no bytes already read are copied to make room for the next.
+  const std::optional<FilePlace> place = FindPlace(fd);
+  const std::size_t told = place ? place->ahead : 0;
+  std::size_t wanted = told > 0 ? told + 1 : std::size_t{1} << 16;
+  std::vector<std::string> pieces;
   std::size_t size = 0;
   for (;;) {
-    if (size == bytes.size()) bytes.resize(2 * size);
-    const ssize_t n = ReadSome(fd, bytes.data() + size, bytes.size() - size);
-    if (n < 0) {
-      *error = FileError{std::strerror(errno)};
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  bytes.resize(size);
-  // A doubled block can be nearly twice the input; the input should not hold more.
-  if (!regular) bytes.shrink_to_fit();
+    std::string& piece = pieces.emplace_back();
+    if (!ReadBlock(fd, wanted, &piece, error)) return std::nullopt;
+    size += piece.size();
+    if (piece.size() < wanted) break;
+    wanted = kReadSize;
+  }
+  if (told > 0 && pieces.size() == 1) return std::move(pieces.front());
+  // The pieces are joined in a block of just their size, each given back once it is copied.
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::string& piece : pieces) {
+    bytes += piece;
+    std::string().swap(piece);
+  }
   return bytes;
 }
 
 std::unique_ptr<InputText> InputText::Open(int fd, FileError* error) {
-  struct stat facts {};
-  if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0) {
+  if (const std::optional<FilePlace> place = FindPlace(fd)) {
     // The first reading only looks for a lone LF; the last byte of each piece goes with the
     // next, since a CR LF may lie across two pieces.
-    std::string piece(kReadSize, '\0');
+    std::string piece;
     char before = '\0';
     bool lone_line_feed = false;
-    for (;;) {
-      const ssize_t n = ReadSome(fd, piece.data(), kReadSize);
-      if (n < 0) {
-        *error = FileError{std::strerror(errno)};
-        return nullptr;
-      }
-      if (n == 0) break;
-      const auto size = static_cast<std::size_t>(n);
-      if (HasLoneLineFeed(std::string_view(piece).substr(0, size), before)) {
-        lone_line_feed = true;
-        break;
-      }
-      before = piece[size - 1];
-    }
-    if (!lone_line_feed && ::lseek(fd, 0, SEEK_SET) == 0) {
+    do {
+      if (!ReadBlock(fd, kReadSize, &piece, error)) return nullptr;
+      lone_line_feed = HasLoneLineFeed(piece, before);
+      if (!piece.empty()) before = piece.back();
+    } while (!lone_line_feed && piece.size() == kReadSize);
+    // The text is read again from where the descriptor stood, which need not be the file's start.
+    if (!lone_line_feed && ::lseek(fd, place->position, SEEK_SET) == place->position) {
       const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
       if (own >= 0) return std::unique_ptr<InputText>(new InputText(own, {}));
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
+    if (::lseek(fd, place->position, SEEK_SET) != place->position) {
       *error = FileError{std::strerror(errno)};
       return nullptr;
     }
